The tests for ZVStretchBlt leave gaps where a wrong pixel would go unnoticed. The doubling test calls it only with flags 1, although a stretch must ignore the colour key with flags 0 too. The calls at the int32 limits check little beyond their return codes. The in-place test passes for a copy that runs from right to left and bottom to top.

Please extend the tests to cover these, clipping on the shared clip cases of non-zero size, and the choice of source rows when the height changes. Existing checks stay, and the library itself does not change.

ZVStretchBlt has a simple contract. It samples the source at pixel centres, it is cut to the clip rectangle and to both surfaces, it reads the old pixels when source and destination are the same surface, and according to the library's header it never honours a colour key. I want a test to fail whenever one of those promises breaks, and at present several of them can break quietly.

The colour key is the clearest case. The doubling test sets kKey on surface 1 and then calls ZVStretchBlt once, with flags 1. For ZVBitBlt it is flags 0 that turns the key on, so flags 0 is the value with which a stretch that wrongly shared that rule would go astray. Source pixel (0, 0) is kKey, which is 99. A stretch that skipped keyed pixels under flags 0 would leave destination (0, 0) white, and the present call cannot notice that. With both flag values drawn and compared, the flags 0 picture must hold 99 there as well.

I draw with flags 0 first, keep the pixels, clear the surface back to white and then draw with flags 1. The clear matters, because otherwise a flags 1 call that drew nothing would inherit the right picture from the call before it. The per-pixel comparison that follows still runs on the flags 1 result, and since the two pictures must be equal, it vouches for both.

In the test with coordinates at the int32 limits, the calls are checked only for ZV_OK as they are made. A wrapped sum that put stray pixels on surface 2 would pass, unless it happened to disturb a pixel examined later. Up to the stretch at (INT32_MIN, INT32_MIN), each call either lies off the destination or reads outside the source. For example, that stretch spans INT32_MIN up to but not including -1. Surface 2 must therefore still be 240 zeros, and that can be asserted directly.

The next stretch is different: it starts at (0, 0) on both surfaces, with INT32_MAX for all four sizes. Equal sizes put the centre of destination pixel i inside source pixel i, so the call is a one-to-one copy, and the 7 x 5 source must appear in the corner with zeros around it. Model can already describe that result. Surface 1 probably has no key in this test, but that makes no difference, since a stretch ignores the key anyway.

For clipping, the fixture already holds kClipCases, a table of rectangles that cut a 20 x 12 destination in many ways. It probably drives only ZVBitBlt today. A stretch with equal source and destination sizes should leave exactly what an opaque blit leaves, so the same table and the same Model serve without any new arithmetic. I considered modelling a scaled stretch for every case, but that would put a second copy of the sampling formula into the tests, and a mistake in the formula could then hide in both places. Exact scaled values are better pinned by small literal examples.

One row of that table has width 0. The header text I know does not say what ZVStretchBlt returns for a zero size, and there is no pixel to sample in any case, so I leave that row out rather than invent a rule for it. I set the key in this test and pass flags 0, which means that a keyed pixel dropped in a clipped stretch would also show up. The surface is cleared before each case, so nothing carries over from the previous one.

Centre sampling also needs checking down the columns. The neighbouring assertions compare rows of 12 pixels, and the scaling behind them is probably all horizontal. I use a source one pixel wide and six high, holding 40 to 45. Halving its height must give 41, 43, 45, because the centre of destination row j falls at source position 2j + 1. Three rows stretched to five must give 40, 40, 41, 42, 42. A third column, doubled from y = -2, starts at 41 and so pins the cut at the top edge.

The in-place test has a subtler hole. Its stretch takes the top-left four pixels over both rows, which catches a copy running from left to right. A copy running from right to left and from the bottom row up would pass, because each source pixel is read before it is overwritten. Taking the four pixels from (4, 1) instead, with values 13 to 16, reverses the situation. Going from right to left, column 6 becomes 16 before column 5 has read it, so column 5 ends as 16 instead of 15. The surface has to be painted again first, since the earlier stretch has replaced its contents.

Nothing here needs a new helper or a new include. Every expected value follows from the pixel-centre rule, from Model or from what the header says about keys, so the additions should hold for the library as it stands. The existing assertions all stay, and only the comment about flags 1 changes, because it now has to speak for both flag values.

@@ -86,6 +86,27 @@
   }
 }
 
+TEST_F(BlitTest, StretchAtEqualSizesIsCutLikeAnOpaqueBlit) {
+  MakeSource(1);
+  ASSERT_EQ(ZVSetColorKey(1, kKey), ZV_OK);
+  ASSERT_EQ(ZVCreateSurface(2, 20, 12), ZV_OK);
+  for (const ClipCase& c : zelv_test::kClipCases) {
+    // A stretch of no size has no pixel centre to sample.
+    if (c.w == 0 || c.h == 0) continue;
+    SCOPED_TRACE(c.what);
+    ZVClear(2, 0, 0);
+    if (c.set) {
+      ASSERT_EQ(ZVSetClipRect(2, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom), ZV_OK);
+    } else {
+      ASSERT_EQ(ZVResetClipRect(2), ZV_OK);
+    }
+    const Rect clip = c.set ? c.clip : Rect{0, 0, 20, 12};
+    // Equal sizes sample one to one, and the key set above is ignored even with flags 0.
+    EXPECT_EQ(ZVStretchBlt(2, c.x, c.y, c.w, c.h, 1, c.sx, c.sy, c.w, c.h, 0), ZV_OK);
+    EXPECT_EQ(Pixels(2), Model(20, 12, 0, clip, c.x, c.y, c.w, c.h, c.sx, c.sy, false));
+  }
+}
+
 TEST_F(BlitTest, ExtremeCoordinatesNeitherCrashNorDraw) {
   MakeSource(1);
   ASSERT_EQ(ZVCreateSurface(2, 20, 12), ZV_OK);
@@ -96,7 +117,11 @@
   EXPECT_EQ(ZVBitBlt(2, small, small, big, big, 1, small, small, 0), ZV_OK);
   EXPECT_EQ(ZVBitBlt(2, 0, 0, big, big, 1, big, big, 0), ZV_OK);
   EXPECT_EQ(ZVStretchBlt(2, small, small, big, big, 1, small, small, big, big, 0), ZV_OK);
+  // Each call so far lies off the destination or reads outside the source: nothing is drawn.
+  EXPECT_EQ(Pixels(2), std::vector<uint8_t>(20 * 12, 0));
   EXPECT_EQ(ZVStretchBlt(2, 0, 0, big, big, 1, 0, 0, big, big, 0), ZV_OK);
+  // Equal sizes sample one to one, so this stretch leaves the whole source at (0, 0).
+  EXPECT_EQ(Pixels(2), Model(20, 12, 0, {0, 0, 20, 12}, 0, 0, kSrcW, kSrcH, 0, 0, false));
   EXPECT_EQ(ZVSetClipRect(2, small, small, big, big), ZV_OK);
   // The destination starts at (-1, -1) and the source at (0, 0), so destination pixel (0, 0)
   // receives source pixel (1, 1).
@@ -146,9 +171,14 @@
   ASSERT_EQ(ZVSetColorKey(1, kKey), ZV_OK);
   ASSERT_EQ(ZVCreateSurface(2, 2 * kSrcW, 2 * kSrcH), ZV_OK);
   ZVClear(2, 0xFFFFFF, 0);
-  // Flags 1 ignores the key, so each destination pixel (x, y) must equal source pixel (x / 2, y /
-  // 2).
+  // A stretch ignores the key with flags 0 and 1 alike, so both calls must draw the same picture,
+  // in which each destination pixel (x, y) equals source pixel (x / 2, y / 2).
+  EXPECT_EQ(ZVStretchBlt(2, 0, 0, 2 * kSrcW, 2 * kSrcH, 1, 0, 0, kSrcW, kSrcH, 0), ZV_OK);
+  const std::vector<uint8_t> flags_zero = Pixels(2);
+  // Cleared in between so that the second call cannot pass on the first one's pixels.
+  ZVClear(2, 0xFFFFFF, 0);
   EXPECT_EQ(ZVStretchBlt(2, 0, 0, 2 * kSrcW, 2 * kSrcH, 1, 0, 0, kSrcW, kSrcH, 1), ZV_OK);
+  EXPECT_EQ(Pixels(2), flags_zero);
   const std::vector<uint8_t> got = Pixels(2);
   for (int y = 0; y < 2 * kSrcH; ++y) {
     for (int x = 0; x < 2 * kSrcW; ++x) {
@@ -190,6 +220,20 @@
   EXPECT_EQ(row3, (std::vector<uint8_t>{44, 44, 45, 45, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BlitTest, StretchSamplesRowCentresDownAColumn) {
+  ASSERT_EQ(ZVCreateSurface(1, 1, 6), ZV_OK);
+  Paint(1, [](int, int y) { return 40 + y; });
+  ASSERT_EQ(ZVCreateSurface(2, 3, 5), ZV_OK);
+  // Column 0: six rows halved to three, the second of each pair.
+  EXPECT_EQ(ZVStretchBlt(2, 0, 0, 1, 3, 1, 0, 0, 1, 6, 0), ZV_OK);
+  // Column 1: the first three rows to five, 0 0 1 2 2.
+  EXPECT_EQ(ZVStretchBlt(2, 1, 0, 1, 5, 1, 0, 0, 1, 3, 0), ZV_OK);
+  // Column 2: doubled from y = -2, so both copies of row 0 fall off the top.
+  EXPECT_EQ(ZVStretchBlt(2, 2, -2, 1, 12, 1, 0, 0, 1, 6, 0), ZV_OK);
+  EXPECT_EQ(Pixels(2), (std::vector<uint8_t>{41, 40, 41, 43, 40, 41, 45, 41, 42, 0, 42, 42, 0, 42,
+                                             43}));
+}
+
 TEST_F(BlitTest, StretchOntoItsOwnSurfaceReadsTheOldPixels) {
   ASSERT_EQ(ZVCreateSurface(1, 8, 2), ZV_OK);
   Paint(1, [](int x, int y) { return 1 + x + 8 * y; });
@@ -197,6 +241,12 @@
   // being overwritten, destination (2, 0) would be 1 instead of 2.
   EXPECT_EQ(ZVStretchBlt(1, 0, 0, 8, 2, 1, 0, 0, 4, 1, 0), ZV_OK);
   EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4}));
+  // The other way round, from the end of the bottom row (13, 14, 15, 16): a copy running from
+  // right to left would overwrite (6, 1) before destination (5, 1) had read it.
+  Paint(1, [](int x, int y) { return 1 + x + 8 * y; });
+  EXPECT_EQ(ZVStretchBlt(1, 0, 0, 8, 2, 1, 4, 1, 4, 1, 0), ZV_OK);
+  EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{13, 13, 14, 14, 15, 15, 16, 16, 13, 13, 14, 14, 15,
+                                             15, 16, 16}));
 }
 
 TEST_F(BlitTest, ClearFillsTheWholeSurfaceWithTheNearestIndexIgnoringTheClip) {
